When a child process in the assertion tests cannot be started, waited for or given its descriptors, the tests don't name the system call that failed. They carry on with unusable values, and a child that never ran can look like one that exited with 0. Two of the question tests also read an exit status without checking that the child exited at all. Such failures should be reported with their system error and never pass for a normal exit. When a question test gets the wrong ending, it should say in words how the child ended and what it wrote to standard error.

The helpers `in_child` and `input_of` rest on a handful of system calls, and most of their results are either ignored or checked without consequence. `EXPECT_EQ(pipe(err), 0)` records a failure but lets the function continue, so `err` is used while uninitialised. `fork` is compared only with 0, and both `dup2` calls in the child are taken for granted. A test that then fails shows a wrong text or a wrong status, and the real cause has to be guessed.

The `fork` case is the most misleading. If it returns -1, the present lines close the write end and call `waitpid` with -1, which means any child. With no child to wait for, that call fails as well and the loop ends. `ChildResult result{}` has set `status` to 0, and the `sys/wait.h` macros read 0 as a normal exit with status 0. A child that never existed therefore looks like one that answered a question with `FALSE`.

The starting value has to be something that the macros take neither for an exit nor for a killing signal. On Linux, -1 has that property: its low seven bits are all set, so `WIFEXITED` and `WIFSIGNALED` are both false, and `WIFSTOPPED` is false too because the low byte is 0xff. `WEXITSTATUS` of -1 is 255, so even a bare comparison with a small expected value fails. I give the value a name, `no_status`, because a plain -1 in the struct would not explain itself.

With that in place, `in_child` can return early when `pipe` or `fork` fails. It reports the call and `strerror(errno)` through `ADD_FAILURE`, closes the descriptors that it has opened, and hands back an empty text with `no_status`. `ASSERT_EQ` is not available here, since the fatal assertions need a function that returns void. An exception would also work, but the helpers so far report through the test framework and return, and I prefer to keep to that.

The child cannot use `ADD_FAILURE`, because a failure recorded in its copy of the process never reaches the parent. It does hold the write end of the pipe, though. If either `dup2` fails, it writes the reason to `err[1]` and exits with 126. Writing to `err[1]` rather than to descriptor 2 matters, because the call that failed may be the one that ties descriptor 2 to the pipe. The number 126 collides with no status that the tests expect, and it too gets a name.

The same check makes `input_of` simple. Today a failing `pipe` there leads to a `write` and a `close` on uninitialised descriptors. It can report the error and return -1 instead. When that -1 reaches `in_child`, `dup2` fails in the child and the child stops before it runs `work`. Under the present lines the child would go on and read whatever the test program itself has as standard input, which may be a terminal that waits for a person.

The wait loop has a subtler gap. If `waitpid` reports a stop and the next call fails, `result.status` still holds the status of that stop. I keep the return value in `waited`, and when it isn't `child` I report the error and set the status back to `no_status`. I don't retry after an interrupted call: the test program probably installs no signal handlers, and an interruption would now at least be named. Likewise, the `read` loop cannot tell an error from the end of the text today, so I check its last count for -1.

The second half of the problem lies in the question tests. The quit test and the terminal test compare `WEXITSTATUS` without asking `WIFEXITED` first. For a child that `SIGABRT` has killed without a core dump, the wait status is 6, and `WEXITSTATUS` of 6 is 0. The terminal test types a blank line and the end-of-file character in its second round and expects 0, so its status check would accept a child that aborted after printing its answer.

I could put a `WIFEXITED` expectation in front of each comparison, as the pipe test does, but that still prints only true and false. The break test prints the raw wait status, which a reader has to decode by hand. A helper that returns `testing::AssertionResult` does the check in one place and can explain a mismatch. `has_exited_with` succeeds only for a normal exit with the wanted status. Otherwise it names the actual exit status, the signal with its `strsignal` text, or the missing status, followed by the captured standard error.

For that aborted child in the second terminal round, the present check sees 0 and passes. The new check fails with "expected exit status 0, but the child was ended by signal 6 (Aborted)" and the text that the child wrote. For the row with input "y", the child exits with 1 as `TRUE` asks, and both the present and the new check pass. If `input_of` has no pipe to give, the message speaks of an exit with 126 and quotes a line that begins with "dup2:".

The pipe test and the break test demand the same thing as before, since each already asks for a normal exit and a particular status. The quit and terminal tests become stricter, which is safe because their children return from `work` and go through `_exit`. In the terminal test I also print what was typed, because its loop has two rounds and today only the expected values in a failed comparison tell which of them failed. `testing::PrintToString` escapes the control characters, so the end-of-file character stays readable.

The new failure paths are hard to provoke on demand, and a test that exhausts processes or descriptors would be fragile, so I add none. What must hold is that the expected statuses and texts stay as they are on a healthy system. The descriptor-error path can be tried by hand by passing -1 as the input, which should give 126 and the `dup2` text. Two headers are needed for this, `<cerrno>` for `errno` and `<cstdio>` for `dprintf`; `strerror` and `strsignal` come with `<cstring>`.

@@ -8,7 +8,9 @@
 #include "utils/etc/utassert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +27,15 @@
 
 namespace {
 
+// Stands for a missing wait status: the macros of sys/wait.h take it neither for an exit nor for a signal.
+constexpr int no_status = -1;
+
+// The exit status of a child whose descriptors could not be set up; no test expects it.
+constexpr int not_set_up = 126;
+
 struct ChildResult {
     std::string err; // what it has written to descriptor 2
-    int status;      // of waitpid
+    int status;      // of waitpid, or no_status
 };
 
 // Runs `work` in a child that ends with its result, with `input` as descriptor 0. Each stop of the child goes
@@ -36,36 +44,78 @@
     int input, const std::function<int()> & work,
     const std::function<void(pid_t, int)> & on_stop = [](pid_t, int) {})
 {
+    ChildResult result{"", no_status};
     int err[2];
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(input, STDIN_FILENO) == -1 || dup2(err[1], STDERR_FILENO) == -1) {
+            dprintf(err[1], "dup2: %s\n", strerror(errno));
+            _exit(not_set_up);
+        }
         _exit(work());
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return result;
     }
     // Closing the parent's write end lets read return zero once the child is gone; without it the
     // read loop below would never end.
     close(err[1]);
-    ChildResult result{};
     // WUNTRACED also reports stops, and on_stop must let the child go on or waitpid waits forever;
-    // the loop ends on exit or a killing signal, leaving that status in result.status.
-    while (waitpid(child, &result.status, WUNTRACED) == child && WIFSTOPPED(result.status)) {
+    // the loop ends on exit, a killing signal or an error of waitpid.
+    pid_t waited;
+    while ((waited = waitpid(child, &result.status, WUNTRACED)) == child && WIFSTOPPED(result.status)) {
         on_stop(child, WSTOPSIG(result.status));
     }
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        result.status = no_status; // it may still be that of the last stop
+    }
     char buffer[4096];
-    for (ssize_t count; (count = read(err[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t count;
+    while ((count = read(err[0], buffer, sizeof buffer)) > 0) {
         result.err.append(buffer, static_cast<size_t>(count));
+    }
+    if (count == -1) {
+        ADD_FAILURE() << "read: " << strerror(errno);
     }
     close(err[0]);
     return result;
 }
 
-// A descriptor that gives `text`, then the end.
+// Whether the child has exited with `status`. A failure tells how it ended instead and what it has written.
+testing::AssertionResult has_exited_with(const ChildResult & result, int status)
+{
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the child ";
+    if (WIFEXITED(result.status)) {
+        failure << "exited with " << WEXITSTATUS(result.status);
+    } else if (WIFSIGNALED(result.status)) {
+        failure << "was ended by signal " << WTERMSIG(result.status) << " ("
+                << strsignal(WTERMSIG(result.status)) << ")";
+    } else {
+        failure << "left no status";
+    }
+    return failure << "; its standard error: \"" << result.err << "\"";
+}
+
+// A descriptor that gives `text`, then the end; -1, which in_child can't set up, if there is no pipe.
 int input_of(const std::string & text)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
     EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(ends[1]);
     return ends[0];
@@ -212,8 +262,7 @@
         const int input = input_of(row.input);
         const ChildResult result = in_child(input, [] { return static_cast<int>(question()); });
         close(input);
-        EXPECT_TRUE(WIFEXITED(result.status)) << row.input;
-        EXPECT_EQ(WEXITSTATUS(result.status), static_cast<int>(row.answer)) << row.input;
+        EXPECT_TRUE(has_exited_with(result, static_cast<int>(row.answer))) << row.input;
         EXPECT_EQ(result.err, row.output) << row.input;
     }
 }
@@ -233,7 +282,7 @@
     close(input);
     // The q answer is echoed as Q; after it the second question prints no prompt and the last
     // message is not shown.
-    EXPECT_EQ(WEXITSTATUS(result.status), 2);
+    EXPECT_TRUE(has_exited_with(result, 2));
     EXPECT_EQ(result.err, "*** T ***\nTold.\n" + asked + "Q\n");
 }
 
@@ -249,7 +298,7 @@
         });
     close(input);
     EXPECT_EQ(stopped_by, SIGSTOP);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+    EXPECT_TRUE(has_exited_with(result, 0));
     EXPECT_EQ(result.err, asked + "B\n");
 }
 
@@ -267,7 +316,7 @@
         ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         const ChildResult result = in_child(input, [] { return static_cast<int>(question()); });
         const bool yes = typed.find('y') != std::string::npos;
-        EXPECT_EQ(WEXITSTATUS(result.status), yes ? 1 : 0);
+        EXPECT_TRUE(has_exited_with(result, yes ? 1 : 0)) << "typed " << testing::PrintToString(typed);
         EXPECT_EQ(result.err, asked + (yes ? "Y\n" : "N\n"));
         close(input);
         close(terminal);
